The persons' contracts in the script tests have no fixed end: their end is worked out from the present game time at every lookup, so the days left stay the same however far the clock moves. They also exist at one club only. Tests need contracts that end at a set minute and can be renewed or held at another club. We also want a case showing that the days a script reads fall as time passes, switch at the exact minute, and follow the contract with the person's own club. Existing expectations must stay as they are.

The stand-in for the person services, cContractsOfTheTest, answers Find_Contract from two hard-coded branches. Player 2 gets an end of KT_Now() + 2879 and user 1 gets KT_Now() + kYear. Both are computed inside the call, so the end is a moving target: whenever the clock advances by some minutes, the end advances by the same amount. A contract in this fixture can therefore never run down.

That matters because the number of days left is a difference between a stored end and the present minute. As long as the end follows the clock, a test can only see the starting values. If the script's answer were cached, or counted from some other moment than now, the present data could not reveal it. The club check at the top of Find_Contract has a similar limit. It rejects every club except kClub, so no test can tell whether the lookup uses the person's present club when that club has changed.

Two numbers show the problem. At the start player 2 has 2,879 minutes left, which is 1 whole day. If I move the clock on by 1,440 minutes under the present lines, the end moves too, the difference is still 2,879 and the answer is still 1. With an end fixed at the starting minute plus 2,879, the same move leaves 1,439 minutes and the answer has to be 0. The user shows the same thing on a longer scale: he stays at 365 days now, while a fixed end gives 364 after one day.

So the service should hold a small list of contracts, each with a club, a person and an absolute end, and Find_Contract should just search it. The fixture fills in the two existing contracts once, right after it installs the service, from core->clock.now. With the clock untouched, these ends have the same offsets of 2,879 minutes and one year as before, so the starting answers should not change. Player 1 is given no contract and still falls through to the final return false.

A smaller alternative would be to keep the branches and add a member with an offset to subtract. That would let time pass, but it would need another special case for a renewal and one more for a second club. Another way would be to drop the stand-in and use the game's own contract list, but that pulls contract creation into a test about script bindings. A list with one setter covers all three situations and keeps Find_Contract free of rules about particular persons.

Setting an end for a club and person who already have a contract should replace it and not leave two entries. Find_Contract returns the first match, so a stale entry at the front would hide the renewed one. Erasing any matching entry before appending takes care of that. I compare cID values directly, as the present branches already do, and a plain vector is enough for a handful of entries.

Moving the clock deserves a helper on the fixture, because the clock has two forms, the minute count now and the calendar form packed_now. Changing only the count would leave the two disagreeing. The persons probably read the minute count through KT_Now(), but a test should not depend on nobody looking at the other form. The helper adds the minutes and then lets Decompose_Time bring packed_now into line.

The new test should pin the exact minute at which a day drops off. After 1,439 minutes player 2 has 1,440 left, so he still reads 1, while the user has 524,161 left and reads 364. One minute later player 2 has 1,439 left and reads 0, and the user still reads 364 with exactly 524,160. After another 1,439 minutes player 2's end equals the present minute, which is again 0, and the user is down to 363. Asking for both persons in one row shows that the two contracts run down independently.

The second half concerns which contract is read. A renewal of ten days at kClub must read 10. A contract of thirty days at another club must not change that while player 2 belongs to kClub, and must read 30 once his club is the other one. I create that club as a real item with its ID in case the lookup resolves the club as well as comparing IDs. The move uses the base class setter, because only the club field matters here and the player's own setter also deals with his statistics.

I stop at the minute when the contract ends and do not go past it. The time left is a difference of unsigned values, and what a person answers for an end in the past still has to be checked in his own code, so I do not want to state an expectation for it here. The rest is one standard header for the vector and a constant for the second club's index.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "BPC_Time.h"
 #include "BPC_TypeIDs.h"
@@ -21,6 +22,7 @@
 using ls_test::LS_ScriptRow;
 
 constexpr uint16_t kClub = 3;
+constexpr uint16_t kOtherClub = 4;
 // Game time counts minutes, so ages and contract ends are given as multiples of this.
 constexpr KT_GameTime kYear = KT_MINUTES_PER_YEAR;
 
@@ -33,26 +35,33 @@
     return std::string(function) + "(" + arguments + ")";
 }
 
-// Contracts as the persons find them: player 2's runs out in 2,879 minutes, the user's in a year.
+// Contracts as the persons find them, each with a fixed end, so that they run down as the clock moves.
 class cContractsOfTheTest : public cKT_Person_Services {
 public:
-    // Fills "out" only when it returns true. The ends are relative to the present game time, so
-    // the days left don't depend on the date the fixture sets.
+    // A second call for the same club and person replaces the end of their contract.
+    void Set_End(cID club, cID person, KT_GameTime end) {
+        std::erase_if(held, [&](const sHeld& old) { return club == old.club && person == old.person; });
+        held.push_back({club, person, end});
+    }
+    // Fills "out" only when it returns true. A person asked about under a club he has no contract
+    // with counts as having none.
     bool Find_Contract(cID club, cID person, sKT_Contract_Facts* out) override {
-        // Contracts exist for club 3 alone, so a person asked about under another club counts as
-        // having none.
-        if (club != cID(KTCORE_TYPEID_Club, kClub)) return false;
-        if (person == cID(KTCORE_TYPEID_Player, 2)) {
-            out->end = KT_Now() + 2879;
-            return true;
-        }
-        if (person == cID(KTCORE_TYPEID_User, 1)) {
-            out->end = KT_Now() + kYear;
+        for (const sHeld& contract : held) {
+            if (club != contract.club || person != contract.person) continue;
+            out->end = contract.end;
             return true;
         }
         // Player 1 ends up here, which is why his contract shows 0 days left.
         return false;
     }
+
+private:
+    struct sHeld {
+        cID club;
+        cID person;
+        KT_GameTime end;
+    };
+    std::vector<sHeld> held;
 };
 
 // Club 3; player 1 known as "Rocket" (experience 500,000, 25 years old), player 2 "Ann Lee" (experience 0, 19);
@@ -71,6 +80,9 @@
         // Hands out the address of a fixture member. TearDown() takes it back before the fixture
         // is destroyed, or the global services would point at a dead object.
         KT_Set_Person_Services(&contracts);
+        // Player 2's contract runs out in 2,879 minutes, the user's in a year.
+        contracts.Set_End(cID(KTCORE_TYPEID_Club, kClub), cID(KTCORE_TYPEID_Player, 2), core->clock.now + 2879);
+        contracts.Set_End(cID(KTCORE_TYPEID_Club, kClub), cID(KTCORE_TYPEID_User, 1), core->clock.now + kYear);
 
         ASSERT_EQ(core->clubs.Create(cKT_Clubs::NAME), BPC_ERR_OK);
         // Creating an item returns the index it was given, so each of these checks confirms that
@@ -136,6 +148,12 @@
         // One day more than the full years, so the last birthday is clearly past. For 25 years
         // that is 25 x 525,600 + 1,440 minutes before now.
         person.Set_DOB(core->clock.now - age * kYear - KT_MINUTES_PER_DAY);
+    }
+
+    // Lets game time pass, in both forms the clock keeps.
+    void Advance(KT_GameTime minutes) const {
+        core->clock.now += minutes;
+        Decompose_Time(core->clock.now, &core->clock.packed_now);
     }
 
     std::unique_ptr<cKT_Core> core;
@@ -324,6 +342,35 @@
     }
 }
 
+// The days left fall as the clock moves, and belong to the contract with the person's own club.
+TEST_F(LSCorePerson, ContractDaysRunDownAndFollowThePersonsClub) {
+    const cID ann(KTCORE_TYPEID_Player, 2), club(KTCORE_TYPEID_Club, kClub), other_club(KTCORE_TYPEID_Club, kOtherClub);
+    const std::string both = Call("cKT_Person_ContractDaysLeft", Id(KTCORE_TYPEID_Player, 2)) + ", " +
+                             Call("cKT_Person_ContractDaysLeft", Id(KTCORE_TYPEID_User, 1));
+    const auto expect_days = [&both](const char* days) {
+        const LS_ScriptRow row[] = {{.call = both.c_str(), .results = days}};
+        RunTable(row);
+    };
+    expect_days("1, 365");
+    // Exactly one day is left to Ann, then a minute less, then nothing.
+    Advance(1439);
+    expect_days("1, 364");
+    Advance(1);
+    expect_days("0, 364");
+    Advance(1439);
+    expect_days("0, 363");
+
+    contracts.Set_End(club, ann, core->clock.now + 10 * KT_MINUTES_PER_DAY);
+    expect_days("10, 363");
+    // A contract elsewhere counts only once she is at that club.
+    ASSERT_EQ(core->clubs.Create_Item(kOtherClub), kOtherClub);
+    core->clubs.Item_At(kOtherClub)->id = other_club;
+    contracts.Set_End(other_club, ann, core->clock.now + 30 * KT_MINUTES_PER_DAY);
+    expect_days("10, 363");
+    core->players.Item_At(2)->cKT_Person::Set_Club_ID(other_club);
+    expect_days("30, 363");
+}
+
 // Builds the characteristics one by one and watches when the scripts start to see the thirteenth.
 TEST_F(LSCorePerson, CharacteristicsAreTheirNumberedItemsInWholePercent) {
     cKT_Person& rocket = *core->players.Item_At(1);
